The tool's own log should reach the package even when its file has lost its name while the tool runs. Today collectSelf looks for the log by its path alone. If a cleanup job or a user has deleted or moved the file, the copy fails with "no such file" and only a warning is written, although the logger still has the file open with every record in it. In that case, please collect what the open log holds, replacing an older copy in the folder. If the logger has no open file, the failure should be logged as it is today.

collectSelf takes the path of the log from the logger's options, builds the target from the folder and the log's file name, and hands both to copyRegularFile. The only way to the content is therefore the path. On a POSIX system, that path can disappear while the process keeps writing: unlinking or renaming a file does not affect a descriptor that is already open on it. The records then still exist, but the copy ends with ENOENT and the package lacks the one log that describes the collection itself.

The logger already offers what is needed. Its descriptor() returns the open log, or -1 when there is none, and its documentation says that log calls move the offset, so the file has to be read with pread. I can use this as a second source without changing the logger or the signature of collectSelf.

I keep the copy by path as the first attempt and use the descriptor only when the error equals std::errc::no_such_file_or_directory and the descriptor is not negative. Always reading the descriptor would be possible too, but it would change how the log is copied in the ordinary case, where nothing is wrong. Other errors, such as a denied permission or a full disk, still go straight to the warning. If another file has taken the log's path in the meantime, that file is copied as before, because the copy by path succeeds.

copyOpened looks like the natural helper, since it takes an open source. However, it is meant for what openRegular has opened, and it probably reads from the current offset, which for the log lies wherever the last record ended. A duplicated descriptor shares that offset, so rewinding it would interfere with the logger. A short pread loop of my own avoids both problems. It works on a duplicate made with F_DUPFD_CLOEXEC, so the copy does not lose its source if the logger closes its own descriptor halfway through.

The log can grow during the copy, because other threads may write records. I take the size from fstat once and never read beyond it, so the loop always ends. If the file shrinks instead, pread returns 0 and the loop stops with what it has. For a log of 40000 bytes and a buffer of 16384 bytes, full reads fetch 16384, 16384 and 7232 bytes. Short writes are continued, and EINTR is retried on both sides.

On the target side, an older copy is unlinked first and the new file is created with O_EXCL, so the content never goes into something that already stands there. If a directory has the log's name, unlink fails and that error is reported. The mode is that of the log's permission bits plus read and write for the owner, less the umask. The result of closing the target is checked as well, since some file systems report write errors only then. After an error in the middle, the part already written stays in the folder and the warning is logged.

Take the log path "/home/u/oBrela.log" and the folder "/tmp/work", with the log deleted after the logger opened it. Under the present lines, copyRegularFile sets ENOENT, and the warning reports code 2 on Linux. Under the new lines, the descriptor is, say, 5, so the open file is written to "/tmp/work/oBrela.log", ec ends up clear and no warning follows. If the logger was never set up, the descriptor is -1, ec keeps its ENOENT and the same warning appears as now.

ENOENT can also mean that the target folder is missing. In that case the second attempt fails too, because open cannot create the file there, and the warning again carries ENOENT. The new code therefore does not hide that case. The new helper keeps its buffer on the stack and reports failures through std::error_code, so it fits the existing try block, which only expects std::bad_alloc.

A test should set up the logger with a file in a temporary folder, write a record, unlink the file and call collectSelf. The copy must then exist and contain the record. A second case should put an older file with the same name into the folder and check that it is replaced. A third should write another record after the copy and read it back through the descriptor, which shows that the logger's offset was not disturbed. The ordinary case, with the log still at its path, should be checked alongside these.

@@ -1,16 +1,24 @@
 /*
  * Gathers what is to be packed from a work folder. collectSelf copies the tool's own log file into
- * it. collectCacheLogPaths lists the folder's entries and filters them by type, by name and by the
+ * it, through the logger's open descriptor when nothing is at the log's path any more.
+ * collectCacheLogPaths lists the folder's entries and filters them by type, by name and by the
  * caller's set of leftovers. Failures in either are logged, not thrown.
  */
 #include "workspace/cached_logs.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <new>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/path.hpp>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include "base/descriptor.h"
 #include "base/directories.h"
 #include "base/directory.h"
 #include "base/regular_file.h"
@@ -20,6 +28,42 @@
 
 namespace quelmar {
 namespace {
+
+std::error_code writeAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return utilities::lastError();
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+// Copies what the open log holds now to `copy`, replacing what stands there. Log calls move the
+// offset of `log`, so it is read with pread only; records written meanwhile are not waited for.
+std::error_code copyOpenLog(int log, const fs::path& copy) {
+  // A descriptor of its own: the logger may close the other one during the copy.
+  const utilities::Descriptor source(::fcntl(log, F_DUPFD_CLOEXEC, 0));
+  struct stat info {};
+  if (!source || ::fstat(source.get(), &info) != 0) return utilities::lastError();
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return utilities::lastError();
+  utilities::Descriptor target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      (info.st_mode & 0777) | S_IRUSR | S_IWUSR));
+  if (!target) return utilities::lastError();
+  std::array<char, 16384> buffer;
+  for (off_t at = 0; at < info.st_size;) {
+    const off_t wanted = std::min(info.st_size - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(source.get(), buffer.data(), static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return utilities::lastError();
+    if (got == 0) break;  // it has shrunk
+    const std::error_code ec = writeAll(target.get(), buffer.data(), static_cast<std::size_t>(got));
+    if (ec) return ec;
+    at += got;
+  }
+  return target.closeNow() ? std::error_code() : utilities::lastError();
+}
 
 bool isLeftOut(const fs::path& path) {
   // The name is lower-cased first, so "XTunnel.log" or "oBrelaDNS.txt" are left out too; only the
@@ -37,7 +81,12 @@
     const fs::path copy = fs::path(dir) / fs::path(log).filename();
     // When this reports an error, the copy is not attempted and only the warning below is written.
     ec = utilities::removeUnexpected(dir, utilities::Expected::kDirectory);
-    if (!ec) utilities::copyRegularFile(log, copy, utilities::Overwrite::kYes, ec);
+    if (!ec) {
+      utilities::copyRegularFile(log, copy, utilities::Overwrite::kYes, ec);
+      // A log that was deleted or moved is still open in the logger, with all its records.
+      const int opened = Logger::GetInstance().descriptor();
+      if (ec == std::errc::no_such_file_or_directory && opened >= 0) ec = copyOpenLog(opened, copy);
+    }
   } catch (const std::bad_alloc&) {  // all else that was collected is to be packed
     ec = std::make_error_code(std::errc::not_enough_memory);
   }
